In the axis scale tests, reading an axis's labels takes two steps that have to come in the right order: run the scaling, then call labels(). Several tests spell out both steps, and three also switch automatic scaling off and set limits and divisions by hand. If a scaling call is forgotten, the labels read are those of an earlier range, and nothing points to the cause. Where a test checks nothing between scaling and reading, make that a single step, and state a user range in one place. Every existing check and expected value must stay.

labels() walks the axis and collects each label as formatted. It does no scaling itself, so it returns whatever the last scaling left on the axis. The overview comment says as much: scaling has to come before it. That leaves an ordering rule which each test has to follow by hand, and the compiler cannot help when one does not.

The rule shows up as repeated pairs of calls. The loop over number ranges calls bgrAxisRangeNumbers and then labels(axis), and so do the test with the " kg" expression and the test of the last label. The category test and the end of the date test do the same with bgrScaleAxes and a nested bgrGetAxis. In none of these places does a check stand between the scaling and the reading, so the two calls are really one operation.

A second repetition is the user's range. Three tests set autoscale to 0, call bgrAxisSetNumberRange and assign majorDivisions, and they do not even agree on the order of the last two. A reader has to compare the three blocks to find out that they mean the same thing. The useful information is only the low limit, the high limit and the number of divisions.

I will add two overloads of labels() next to the present one. The first takes the axis and two data limits, runs bgrAxisRangeNumbers with them and returns labels(axis). The second takes the graph and an axis kind, runs bgrScaleAxes and returns the labels of that axis. Overloads suit this better than new names, because the result is the same thing and only the way the axis is scaled first differs. The parameter lists are far enough apart that no call becomes ambiguous, even when integer literals are passed as the limits.

I do not want to put a scaling call inside labels(axis) itself. That form does not know whether the axis should be scaled from two numbers or from the graph's data, and a date axis is not served by number limits. The date test also checks the step unit between scaling and reading for its values axis. Those reads keep the plain form, so the checks still see the axis straight after scaling, before any label has been walked. The overview comment should explain this division, since its present sentence only tells the caller to scale first.

For the user's range I will add setUserRange, which turns automatic scaling off, sets the limits and then the major divisions. It deliberately does not run the scaling. The test of user ranges passes the data limits 0 and 1000 precisely to show that they are ignored, while the other two pass 0 and 0. If the helper chose one pair for all three, it would either weaken the first test or quietly change what the others exercise. Minor divisions also stay outside it, because only the first of these tests needs them.

The one difference in sequence is that two tests now assign majorDivisions after bgrAxisSetNumberRange instead of before it. The test of user ranges already uses that order and gets its major step of 5 from it, so the order is known to work. Both values are in place before the scaling runs in any case, and it is the scaling that turns them into steps.

Take the user range 0 to 100 with 3 divisions. Today the test needs four statements before it can compare anything, and then labels(axis) gives "0", "33.3333333", "66.6666666" and "100". With the helpers it calls setUserRange(axis, 0, 100, 3) and compares labels(axis, 0, 0) with the same four texts. For the data limits 0 and 30 with the " kg" expression, labels(axis, 0, 30) replaces the pair of calls, and the expected texts still run from "0 kg" to "30 kg". If someone left out the scaling call in the present form, the axis would simply show the labels of its previous state; in the new form the limits are arguments, so they cannot be left out.

The very small range, 0 to 0.0000005, deserves care. It passes 0 major divisions, and setUserRange has to store that 0 as it is instead of treating it as a missing value. The test then still bounds the count at 6 and leaves the texts open, and it still sets autoscale back to 1 afterwards, because the rest of that test goes on with the same axis.

No new test is needed, since the helpers are exercised by the checks that already exist. What matters is that each expected text, count and bound stays exactly as it is, so that a mistake in a helper shows up as a failure in a test with fixed expectations. All the helpers live in the unnamed namespace of this test file, so other files are not affected.

@@ -20,8 +20,9 @@
 // Checks the number and date ranges an axis takes from data or from the user, and the labels that
 // follow from them. The tests set the scale type, range or divisions on the axis, run the scaling,
 // and then compare limits, steps and counts. For texts, labels() walks the axis's labels and
-// collects each one as formatted, so scaling has to come before it. Smaller tests check the
-// helpers below this: division counts, snapping, logarithms and date-time steps.
+// collects each one as formatted. It reads what the last scaling left on the axis, so two forms of
+// it run the scaling first, and the plain one serves tests that compare steps in between. Smaller
+// tests check the helpers below this: division counts, snapping, logarithms and date-time steps.
 struct RangeCase {
     const char* name;
     double low;
@@ -32,6 +33,16 @@
     double step;
     int32_t count;
 };
+
+// Turns automatic scaling off and gives the axis the user's limits and number of major divisions.
+// It does not run the scaling: each test does that itself, with the data limits it wants to see
+// ignored.
+void setUserRange(BGRAxis* axis, double low, double high, int16_t majorDivisions)
+{
+    axis->autoscale = 0;
+    bgrAxisSetNumberRange(axis, low, high);
+    axis->majorDivisions = majorDivisions;
+}
 
 // In each case the count is the length of the range divided by the step, as 250 / 50 = 5. On the
 // logarithmic scale the step is in logarithms: 1..10 is one decade, and 1 / 0.25 gives the 4
@@ -64,9 +75,7 @@
 TEST_F(AxisScale, UserRangesKeepTheirLimitsAndDivideThemEvenly)
 {
     BGRAxis* axis = bgrGetAxis(graph_, kBgrValuesAxis);
-    axis->autoscale = 0;
-    bgrAxisSetNumberRange(axis, 10, 35);
-    axis->majorDivisions = 5;
+    setUserRange(axis, 10, 35, 5);
     axis->minorDivisions = 2;
     // The data limits 0 and 1000 are ignored while automatic scaling is off. The user's range
     // gives the steps: (35 - 10) / 5 = 5, and half of that, 2.5, for the minor step.
@@ -147,6 +156,20 @@
     return texts;
 }
 
+// The labels after scaling the axis from the data limits low and high.
+std::vector<std::string> labels(BGRAxis* axis, double low, double high)
+{
+    bgrAxisRangeNumbers(axis, low, high);
+    return labels(axis);
+}
+
+// The labels of the axis of that kind after scaling the axes from the graph's own data.
+std::vector<std::string> labels(BGRGraph* graph, int32_t kind)
+{
+    bgrScaleAxes(graph);
+    return labels(bgrGetAxis(graph, kind));
+}
+
 // Labels start at zero and climb to the maximum, then start from zero again and go down to the
 // minimum. The order is therefore not that of the axis: -30..70 gives 0, 50, 100 and only then
 // -50.
@@ -166,17 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.low);
-        bgrAxisRangeNumbers(axis, c.low, c.high);
-        EXPECT_EQ(labels(axis), c.texts);
+        EXPECT_EQ(labels(axis, c.low, c.high), c.texts);
     }
     // Steps too small to move a label end the labels.
-    axis->autoscale = 0;
-    axis->majorDivisions = 0;
-    bgrAxisSetNumberRange(axis, 0, 0.0000005);
-    bgrAxisRangeNumbers(axis, 0, 0);
+    setUserRange(axis, 0, 0.0000005, 0);
     // Such small steps can snap back to the number before them. The test therefore bounds the
     // count, which shows that the walk ends, and leaves the texts open.
-    EXPECT_LE(labels(axis).size(), 6u);
+    EXPECT_LE(labels(axis, 0, 0).size(), 6u);
     axis->autoscale = 1;
     // An axis that shows no line shows no labels.
     axis->style[kBgrStylePrimaryLine] = kBgrAxisNoLine;
@@ -195,8 +214,7 @@
     // the labels.
     ASSERT_EQ(bgrBuildTextReport(graph_, 0), 0);
     BGRAxis* axis = bgrGetAxis(graph_, kBgrValuesAxis);
-    bgrAxisRangeNumbers(axis, 0, 30);
-    EXPECT_EQ(labels(axis),
+    EXPECT_EQ(labels(axis, 0, 30),
         (std::vector<std::string>{"0 kg", "5 kg", "10 kg", "15 kg", "20 kg", "25 kg", "30 kg"}));
 }
 
@@ -207,8 +225,7 @@
     // order they were added.
     for (const char16_t* c : {u"North", u"South", u"West"})
         bgrSeriesSetPoint(s, 0, c, 1);
-    bgrScaleAxes(graph_);
-    EXPECT_EQ(labels(bgrGetAxis(graph_, kBgrCategoryAxis)),
+    EXPECT_EQ(labels(graph_, kBgrCategoryAxis),
         (std::vector<std::string>{"North", "South", "West"}));
 }
 
@@ -239,11 +256,9 @@
 TEST_F(AxisScale, TheLastLabelWithinTheToleranceIsShown)
 {
     BGRAxis* axis = bgrGetAxis(graph_, kBgrValuesAxis);
-    axis->autoscale = 0;
-    axis->majorDivisions = 3;
-    bgrAxisSetNumberRange(axis, 0, 100);
-    bgrAxisRangeNumbers(axis, 0, 0);
-    EXPECT_EQ(labels(axis), (std::vector<std::string>{"0", "33.3333333", "66.6666666", "100"}));
+    setUserRange(axis, 0, 100, 3);
+    EXPECT_EQ(labels(axis, 0, 0),
+        (std::vector<std::string>{"0", "33.3333333", "66.6666666", "100"}));
 }
 
 TEST_F(AxisScale, DateAxesStepByTheirUnit)
@@ -269,10 +284,9 @@
     EXPECT_EQ(labels(values).size(), static_cast<size_t>(values->divisionCount) + 1);
     // The category axis of dates labels each category.
     ASSERT_EQ(bgrAxisSetDataType(bgrGetAxis(graph_, kBgrCategoryAxis), kBgrTypeDate), 0);
-    bgrScaleAxes(graph_);
     // Categories are not divisions: there is one label for each of the five, with none added for
     // the end.
-    EXPECT_EQ(labels(bgrGetAxis(graph_, kBgrCategoryAxis)).size(), 5u);
+    EXPECT_EQ(labels(graph_, kBgrCategoryAxis).size(), 5u);
 }
 
 // Starting from 31 December 2026, 10:00, each step crosses into a larger unit. Eleven months lead
